The NFC-e closing example never looks at the NFC-e result that the module holds once the closing ends. If the invoice number, access key or numeric code held there belonged to an earlier sale, the example would still pass, although the later steps of a closing may rely on those values. Please cover this: after the example closing, the module must hold the NFC-e of the sale just recorded, even when it held another one before. The example's own check-digit verification should also be shown to accept right digits and refuse wrong ones, since today it is only expected to succeed.

The example closes one order on the module instance and then reads the sale back on a connection of its own. That covers what is committed, but the module also keeps the NFC-e of the sale just recorded in `nfce_result`: the invoice number, the 44-digit access key and the key's 8-digit numeric code. As far as I know the program, this result is meant to be cleared and refilled for each NFC-e sale, and nothing in this example verifies that.

The risk is a stale value. One module instance can serve many closings, so if sale recording refilled only part of `nfce_result`, the committed row could be right while the module still carried the previous sale's key or numeric code. The steps that run after the commit, such as the NFC-e send, probably read from there, so a mismatch would matter outside the tests too.

A fresh instance alone makes a weak test, because an empty result can only show that something was filled in. I therefore put recognisable leftovers into `nfce_result` before closing: invoice number "1", a key of 44 zeros and a numeric code of eight nines. Every field starts with a wrong value, so a field that the closing forgets to refill shows up as a difference.

For the expected values I take the sale row rather than constants. The key in the module must equal `NRACESSONFCE` of the committed row, and `numeric_code` must equal the eight characters of that key from position 35. If the closing left the zeros in place, the key comparison would fail against the stored key; if it left the nines, the numeric code would fail against the digits in the key. I assert that the sale is one row and that its key has 44 characters before taking the substring, so a malformed key gives a readable failure instead of an out-of-range exception.

The invoice number needs a little more care. The access key pads it with zeros, and I have not checked whether the module's text carries padding as well. What matters here is that it is the same invoice, so I compare both sides as integers: "4321" and "000004321" would count as equal, while the leftover "1" would not equal 4321.

Both tests need the same closing call, with the document parsed and its slots, parameters and output passed to `setConcluiFechamento`. Copying that long call would leave two versions to keep in step, so I move it into a fixture method, `close_example`, which returns the same `Variant`. The existing test keeps its `result` variable and the assertion on its length, so its checks keep their meaning. I could instead append the new comparisons to the existing test, but planting leftovers there would mix two questions in one case, and a failure would say less about which of them went wrong.

The other gap is `check_digit_holds`. It guards the generated key, yet nothing shows it answering false, so a slip that made it always answer true would go unnoticed. Its arithmetic is simple enough to pin down by hand with keys that are all zeros except for one digit. With a 1 at index 42 the weight is 2, so the sum is 2, the remainder is 2 and the check digit must be 9; the function accepts 9 and refuses 8. Today neither answer is pinned for a known key, whereas the new case states both.

The weights are worth covering where they wrap round. Index 35 has weight 9, so a 1 there needs the check digit 2, and index 34 starts again at weight 2, so a 1 there needs 9. The special remainders matter as well: all zeros gives remainder 0, and a 6 at index 42 gives the sum 12 and remainder 1. Both need the check digit 0, because 11 minus 1 would be 10, which is not a digit. A key with that 6 and the check digit 1 must be refused.

These check-digit cases need no database, so they form a plain `TEST` outside the engine fixture and run once, while the module case is a `TEST_P` and runs on each engine that the run covers. I include `module/module_state.h` directly because the new test names `NfceResult`, which is declared there. Only test code is involved, and the program's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "closing/closing_driver.h"
 #include "integrations/partner_folder.h"
 #include "module/funcoes_geral.h"
+#include "module/module_state.h"
 #include "support/engines.h"
 #include "support/examples.h"
 #include "support/temporary_home.h"
@@ -31,10 +32,36 @@
   return key[43] - '0' == (remainder < 2 ? 0 : 11 - remainder);
 }
 
+// A key of zeros but for the digit at `position`, ending in `check_digit`.
+std::string key_with(int position, char digit, char check_digit) {
+  std::string key(43, '0');
+  key[position] = digit;
+  return key + check_digit;
+}
+
+TEST(NfceAccessKeyCheckDigit, RightDigitsAreAcceptedAndWrongOnesRefused) {
+  // Weight 2 on the last digit, 9 on the eighth from the right, 2 again on the ninth.
+  EXPECT_TRUE(check_digit_holds(key_with(42, '1', '9')));
+  EXPECT_TRUE(check_digit_holds(key_with(35, '1', '2')));
+  EXPECT_TRUE(check_digit_holds(key_with(34, '1', '9')));
+  // Remainders 0 and 1 both give 0.
+  EXPECT_TRUE(check_digit_holds(key_with(42, '0', '0')));
+  EXPECT_TRUE(check_digit_holds(key_with(42, '6', '0')));
+  EXPECT_FALSE(check_digit_holds(key_with(42, '1', '8')));
+  EXPECT_FALSE(check_digit_holds(key_with(42, '6', '1')));
+}
+
 class NfceExampleClosing : public test_support::EngineTest {
  protected:
   bool with_demo() const override { return true; }
   db::RowSet rows(const std::string& sql) { return database().connect()->query(sql, {}); }
+  // Closes the example order on the module instance: the sale number, or the failure's message.
+  Variant close_example() {
+    api::ClosingDocument doc = example("nfce_order.json");
+    return setConcluiFechamento(TrdmFuncoesGeral::instance(),
+                                {doc.datasets.slots.begin(), doc.datasets.slots.end()},
+                                doc.params, doc.output);
+  }
 
   test_support::TemporaryHome home_{"nfce-example"};
 };
@@ -43,8 +70,7 @@
   testing::PartnerFolder partners;
   partners.load();
   point_module();
-  api::ClosingDocument doc = example("nfce_order.json");
-  const Variant result = setConcluiFechamento(TrdmFuncoesGeral::instance(), {doc.datasets.slots.begin(), doc.datasets.slots.end()}, doc.params, doc.output);
+  const Variant result = close_example();
   ASSERT_EQ(result.as_string().size(), 10u) << result.as_string();
 
   // Read on a connection of its own: what it sees was committed.
@@ -72,6 +98,26 @@
   EXPECT_FALSE(TrdmFuncoesGeral::instance().InTransaction());
 }
 
+TEST_P(NfceExampleClosing, TheModuleHoldsTheNfceOfTheSaleJustRecorded) {
+  testing::PartnerFolder partners;
+  partners.load();
+  // What an earlier sale could have left: none of it may outlive the closing.
+  point_module().nfce_result = {"1", std::string(44, '0'), std::string(8, '9')};
+  const Variant result = close_example();
+  ASSERT_EQ(result.as_string().size(), 10u) << result.as_string();
+
+  const db::RowSet sale = rows("SELECT NRACESSONFCE, NRNOTAFISCALCE FROM VENDA WHERE NRSEQVENDA = '" +
+                               result.as_string() + "'");
+  ASSERT_EQ(sale.rows.size(), 1u);
+  const std::string key = sale.rows[0][0].as_string();
+  ASSERT_EQ(key.size(), 44u) << key;
+  const NfceResult& held = TrdmFuncoesGeral::instance().nfce_result;
+  EXPECT_EQ(held.NRACESSONFCE, key);
+  EXPECT_EQ(held.numeric_code, key.substr(35, 8));
+  // By value: leading zeros do not make it another invoice.
+  EXPECT_EQ(Variant(held.NRNOTAFISCALCE).as_integer(), sale.rows[0][1].as_integer());
+}
+
 ZEL_ENGINE_TEST_SUITE(NfceExampleClosing);
 
 }  // namespace
